The installer's file helpers stop working once a path reaches the classic Windows length limit. Creating a deep install folder fails, an existing file with a long path is reported as absent, and the check for whether a program can be replaced answers yes without having opened the file. Cleanup also leaves long-named entries behind. Please make creating folders, querying files, checking replaceability, clearing and restoring the read-only attribute, and removing a folder tree work for long local and network paths, without depending on a system setting. Shorter paths should behave as they do today.

Every function here that takes a path hands it on to a wide-character Win32 call with nothing done about its length. Without special treatment, those calls accept only paths below `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the folder. A user who picks a deep install folder can reach either limit, and an update client's work folder can reach it too, because names are added below a folder that is already long.

The failures differ, and some of them are silent. `create_dir_all_code` recurses into the parent only when the error is `ERROR_PATH_NOT_FOUND`. For an over-long folder, `CreateDirectoryW` sets `ERROR_FILENAME_EXCED_RANGE`, so the function returns that code at once, even when the parent exists and the disk would accept the folder.

`replaceable_now` is the worst case. When `CreateFileW` fails, it returns `is_not_found_error(GetLastError())`, and an over-long path normally fails with `ERROR_PATH_NOT_FOUND`. The function therefore returns true for a file that exists and may be in use. The install step asks this question about the application before replacing it, so a wrong yes lets the installation go on to a step that is likely to fail later. `file_info_readable` has the opposite symptom, because it returns false for a file that is there.

The system has a documented way past the limit: a path starting with `\\?\` is passed to the file system as it stands and may be about 32,767 characters long. The cost is that Windows no longer completes or normalises it. Forward slashes, `.` and `..` components and relative paths stop working, and a network path needs the form `\\?\UNC\server\share`. The conversion therefore has to start from a completed path, and `GetFullPathNameW` produces one by the same rules that Windows applies to ordinary paths.

One alternative is the long-path-aware flag in the application manifest. It works only on newer Windows 10 and later, and only when a machine-wide policy is enabled, which an installer cannot assume on a user's computer. Another is to replace these calls with `std::filesystem` operations. That would leave the long-path behaviour to the library implementation, and it would move the folder creation away from the Win32 error codes that `create_dir_all_code` is built to return.

I also do not want to prefix every path. Prefixed paths skip normalisation, so a short path could meet slightly different rules and error codes than it does now. `system_path` therefore completes the path to measure it, and returns the caller's own path when the full form is shorter than `kLongPathLength`. That constant is `MAX_PATH - 12`, or 248, so one threshold serves both the folder limit and the file limit. Files between 248 and 259 characters get the prefix a little earlier than they need it, which is harmless.

Measuring the full form matters for relative paths, because a short relative path can resolve to a long one. If `GetFullPathNameW` fails, `full_path` returns an empty string, and `system_path` passes the original path on, so the actual call reports the error. A path whose full form already starts with `\\?\` or `\\.\` is also passed on unchanged. This makes the conversion safe to apply twice, which matters because the tree removal calls itself with entries that have already been converted.

In `create_dir_all_code` I convert for the system calls only, and keep `dir` itself for `parent_path()`. If the recursion walked up a prefixed path, it would end at pieces such as `\\?\C:`, and the handling of a missing drive could change. With the plain path, each ancestor is converted only if it is long itself, and the short ones reach `CreateDirectoryW` exactly as they do today. The check after `ERROR_ALREADY_EXISTS` also needs the converted path, since otherwise an existing long folder would be reported as an error.

Take a local install folder whose full path is 250 characters long, with only the last component missing. Today `CreateDirectoryW` fails with `ERROR_FILENAME_EXCED_RANGE`, which is 206, and the function returns 206. With the conversion, `target` is `\\?\` followed by those 250 characters, `CreateDirectoryW` succeeds and the function returns 0. If the parent is missing as well, the prefixed call gives `ERROR_PATH_NOT_FOUND`, which is the code that starts the existing recursion.

Now take a running program at a 270-character path. Today `replaceable_now` never opens the file and returns true. With the prefix, `CreateFileW` opens it, and the existing checks on the handle decide the answer. A file that is really missing at that length should still give true, because its error still means that nothing is there. I keep the converted path in a named local, so that no temporary string is freed between the failing call and `GetLastError()`. `create_dir_all_code` does the same for the same reason.

`remove_tree_best_effort` needs more than a conversion at its entry, because a folder of 240 characters can hold files well past 260. Each entry has to be converted separately. The listing itself must also accept a prefixed folder, and whether `directory_iterator` does so depends on the C++ library. I prefer to list with `FindFirstFileW` and `FindNextFileW`, whose handling of the prefix is documented, and to close the search through the existing `UniqueResource` template with `FindClose` as its closing call.

The change of listing has one trap. Joining an empty path with `*` gives `*`, which would list the current folder, and the caller then deletes what was listed. Today an empty path makes the iterator fail, so nothing is deleted. `list_folder` must therefore return an empty list for an empty path. It must also skip `.` and `..`, which `FindFirstFileW` reports and the iterator does not. The names are still collected in full before any deletion starts, and a folder that cannot be opened still gives an empty list.

The attribute pair needs the same treatment. Today `clear_read_only` cannot read the attributes of an over-long file and returns `std::nullopt`, which is also its answer for a file that is not read-only. The caller therefore has no sign that the replacement will still meet a read-only file. `restore_attributes` must be able to reach whatever `clear_read_only` changed, so both go through `system_path`.

Tests should build a folder more than 260 characters deep with `create_dir_all`, call it again to pin down the existing-folder case, and put a file in it through a prefixed path. `file_info_readable` should then be true, and `replaceable_now` should be false while another handle holds the file without delete sharing. The attribute should survive a clear and a restore, and removing the tree from a short root should leave nothing. Removing an empty path should leave the current folder untouched. The code that copies and renames the installed files probably needs its own check for long paths.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/win/unique_handle.h"
@@ -11,6 +13,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// From this length on a plain path is refused: by CreateDirectoryW, which
+// keeps room for an 8.3 name below MAX_PATH, and a little later by the rest.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The path completed and normalized by the system's own rules; empty when the
+// system cannot do it.
+std::wstring full_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();  // else the size it needs
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to hand to the system: a long one in the \\?\ form, which has no
+// MAX_PATH limit, any other as it is. Converting twice does no harm.
+fs::path system_path(const fs::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kLongPathLength)
+        return path;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+struct FindHandleTraits {
+    using pointer = HANDLE;
+    static HANDLE invalid() { return INVALID_HANDLE_VALUE; }
+    static void close(HANDLE h) { FindClose(h); }
+};
+
+// What the folder holds, as far as it can be listed, each entry already in
+// the form for the system. The search is closed before the caller goes on.
+std::vector<fs::path> list_folder(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    if (dir.empty())
+        return entries;  // a bare "*" would list the current folder
+    WIN32_FIND_DATAW data{};
+    const fs::path pattern = system_path(dir / L"*");
+    UniqueResource<FindHandleTraits> search(FindFirstFileW(pattern.c_str(), &data));
+    if (!search.is_valid())
+        return entries;
+    do {
+        const std::wstring_view name = data.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(system_path(dir / name));
+    } while (FindNextFileW(search.get(), &data));
+    return entries;
+}
 
 // Attributes 0 would mean "leave them as they are" to the system.
 DWORD settable(DWORD attributes) { return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL; }
@@ -57,11 +114,13 @@
 
 // 0 on success, else the Win32 code of the first failure.
 DWORD create_dir_all_code(const std::filesystem::path& dir) {
-    if (CreateDirectoryW(dir.c_str(), nullptr))
+    // Only for the calls: the parents are taken from the path as given.
+    const fs::path target = system_path(dir);
+    if (CreateDirectoryW(target.c_str(), nullptr))
         return 0;
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS)
-        return is_folder(dir) ? 0 : error;
+        return is_folder(target) ? 0 : error;
     if (error != ERROR_PATH_NOT_FOUND)
         return error;
     std::filesystem::path parent = dir.parent_path();
@@ -69,11 +128,11 @@
         return error;
     if (DWORD parent_error = create_dir_all_code(parent))
         return parent_error;
-    if (CreateDirectoryW(dir.c_str(), nullptr))
+    if (CreateDirectoryW(target.c_str(), nullptr))
         return 0;
     error = GetLastError();
     // Another process may have made it in the meantime.
-    if (error == ERROR_ALREADY_EXISTS && is_folder(dir))
+    if (error == ERROR_ALREADY_EXISTS && is_folder(target))
         return 0;
     return error;
 }
@@ -92,7 +151,7 @@
 
 bool file_info_readable(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 bool is_not_found_error(std::uint32_t error) {
@@ -101,10 +160,12 @@
 }
 
 bool replaceable_now(const std::filesystem::path& path) {
+    // Too long a plain path would fail as "not found" and pass for replaceable.
+    const fs::path target = system_path(path);
     // Full sharing, so that this open itself disturbs nobody; it fails with a
     // sharing violation when a holder did not allow deletion. The link itself,
     // not what it points to, is what a rename would replace.
-    UniqueFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+    UniqueFile file(CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.is_valid())
@@ -136,23 +197,22 @@
 }
 
 std::optional<std::uint32_t> clear_read_only(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const fs::path target = system_path(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
         return std::nullopt;
-    if (!SetFileAttributesW(path.c_str(), settable(attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})))
+    if (!SetFileAttributesW(target.c_str(), settable(attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})))
         return std::nullopt;
     return attributes;
 }
 
 void restore_attributes(const std::filesystem::path& path, std::uint32_t attributes) {
-    SetFileAttributesW(path.c_str(), settable(attributes));
+    SetFileAttributesW(system_path(path).c_str(), settable(attributes));
 }
 
 void remove_tree_best_effort(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
+    // An entry may be too long for a plain path where the folder is not.
+    const std::vector<fs::path> entries = list_folder(dir);
     for (const fs::path& entry : entries) {
         DWORD attributes = GetFileAttributesW(entry.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -162,7 +222,7 @@
                  (attributes & FILE_ATTRIBUTE_DIRECTORY))
             RemoveDirectoryW(entry.c_str());  // a link to a folder: only the link goes
     }
-    RemoveDirectoryW(dir.c_str());
+    RemoveDirectoryW(system_path(dir).c_str());
 }
 
 }  // namespace velmora::installer
